The lookup tests repeat the same scaffolding. The name and offset tests each declare their own case struct and their own identical loop, and the test for misses wraps three calls in a table of callables just to check a status and a message. The contiguity test also spells out offset plus length twice. Reduce this repetition so that each test reads as its data, with the same cases and expectations as today. When the exit status of a miss is wrong, the failure should also say which message was expected.

The two table-driven lookup tests are the same test with a different key type. ByNameFindsTheFirstOfEqualNames declares an anonymous struct with a const char* name and an int expected, then loops over the cases and compares find_item_by_fieldname(c.name) with c.expected. ByOffsetFindsItemStartsOnly does the same with a uint32_t offset and find_item_by_offset. The only real content in either is the list of rows, yet each one carries its own struct and loop around it.

The duplication comes from the anonymous structs. An unnamed type local to a test can't easily be named in the signature of a shared function, so each test has to carry its own loop as well. Giving the pair of key and expected index a name removes that obstacle, and the loop can then live in one place.

I'll use a small template, lookup_case<Key>, and a function template, expect_lookups, that takes the lookup as a function pointer along with a reference to the array of cases. Both lookups take a single argument and return int, with -1 for a miss, so int (*find)(Key) fits them exactly. Key is deduced from both parameters, which means that pairing an offset table with the name lookup fails to compile instead of converting silently. The array reference also carries the length, so no separate count is needed.

A value-parameterized suite is the obvious alternative within the test framework. It would split each row into its own test and need a fixture class and an instantiation for each key type, which is more machinery than the loops it replaces. It would also change the test names. A plain helper keeps the two tests under their present names and leaves their rows untouched.

The miss test has a different shape. It builds a struct of a std::function and a message, fills it with three lambdas, and loops over it to call run_captured and check the status and the output. Since the rows already contain code, the table gains little over three plain calls. A helper, expect_miss, takes the lookup and the message, so each case becomes one statement that shows the call next to the text it must print.

Two details of that test need care. The lambdas still have to run through run_captured, because a miss ends the process and calling the lookup directly would take the test binary down with it. The remark that offsets are printed in hex currently sits between the table and the loop, where it explains rows that have already gone by. It belongs directly above the two offset calls, where the reader meets 85 next to 55 and 512 next to 200.

Moving an assertion into a helper has a cost: the framework reports the helper's line, not the calling test's line. The loops already have this weakness, because a single line serves every row, and the lookup tests make up for it by streaming the key. I keep that in expect_lookups by streaming c.key. In the miss test, the status check currently streams nothing, so a wrong status doesn't tell which of the three lookups caused it. I'll stream the expected message there, since the three messages differ and therefore identify the case.

The contiguity test has a smaller repetition. It writes item[i - 1].offset + item[i - 1].length inside the loop, and the same sum with item_count - 1 after it. Both mean the offset just past an item, so an end_offset function says what the two comparisons are about: the end of one item is the start of the next, and the end of the last item is fru_image_size. Both fields are uint32_t and so is the return type, so the comparison keeps its types and its arithmetic.

Take the row {"Version", 8}. Today the loop calls find_item_by_fieldname("Version"), compares the result with 8, and prints "Version" if they differ. Under the new code, expect_lookups is instantiated with Key as const char*, makes the same call through find, compares with the same 8, and streams the same string. The row {85, -1} goes the same way with Key as uint32_t: the lookup receives 85, the result is compared with -1, and a mismatch prints 85 in decimal, as it does now.

For a miss, take get_item_number_by_offset(512). At present the lambda runs in a child process, the status is compared with 255, and the output is compared with "Can't get the item number by offset 200\n". With expect_miss, the same lambda goes to run_captured and both comparisons have the same operands. If the status came back as 0, the present failure would show only 0 against 255, while the new one would add the expected text ending in 200.

The helpers go into an anonymous namespace at the top of the file, because other test files are probably linked into the same binary and these names are general enough to collide. I don't want them in support.h, since they describe what this file checks about lookups and would be noise to other tests. No new include is needed: support.h brings in functional and gtest, and the item table header brings in cstddef and cstdint. I also leave the assertions as EXPECT rather than ASSERT, so that one bad row still doesn't hide the rows after it.

Since this only rearranges tests, no new test is called for. What has to hold is that no check is lost: the rows of both lookup tables stay as they are, the three misses keep their arguments and messages, and the status and the output are each still compared for every miss. The thing to verify is that the file compiles cleanly with the template deduction for both key types, and that the same tests pass under the same names.

@@ -11,12 +11,43 @@
 #include "layout/lookup.h"
 #include "support.h"
 
+namespace {
+
+// A key to look up and the item index it must give, -1 for a miss.
+template <typename Key>
+struct lookup_case {
+    Key key;
+    int expected;
+};
+
+// Checks every case against `find`, one of the find_item_by_ lookups. A failure prints the key.
+template <typename Key, std::size_t count>
+void expect_lookups(int (*find)(Key), const lookup_case<Key> (&cases)[count]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(find(c.key), c.expected) << c.key;
+    }
+}
+
+// The offset just past the item's last byte.
+uint32_t end_offset(const _item_info& entry) {
+    return entry.offset + entry.length;
+}
+
+// Runs a lookup that must miss: it ends its process with status 255 after printing `message`.
+void expect_miss(const std::function<void()>& lookup, const char* message) {
+    const captured result = run_captured(lookup);
+    EXPECT_EQ(result.status, 255) << message;
+    EXPECT_EQ(result.out, message);
+}
+
+} // namespace
+
 TEST(LayoutTable, ItemsCoverTheImageContiguously) {
     EXPECT_EQ(item[0].offset, 0u);
     for (int i = 1; i < item_count; ++i) {
-        EXPECT_EQ(item[i - 1].offset + item[i - 1].length, item[i].offset) << "item " << i;
+        EXPECT_EQ(end_offset(item[i - 1]), item[i].offset) << "item " << i;
     }
-    EXPECT_EQ(item[item_count - 1].offset + item[item_count - 1].length, fru_image_size);
+    EXPECT_EQ(end_offset(item[item_count - 1]), fru_image_size);
 }
 
 TEST(LayoutTable, TypeLengthBytesMatchTheStringAfterThem) {
@@ -33,10 +64,7 @@
 // Names repeat across areas and the lowest index wins, so Checksum finds item 7. Area length and
 // Area Length are different names.
 TEST(Lookup, ByNameFindsTheFirstOfEqualNames) {
-    const struct {
-        const char* name;
-        int expected;
-    } cases[] = {
+    const lookup_case<const char*> cases[] = {
         {"Version", 8},
         {"Checksum", 7},
         {"Area length", 11},
@@ -49,23 +77,16 @@
         {"Board Serial Number String ", -1},
         {"", -1},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(find_item_by_fieldname(c.name), c.expected) << c.name;
-    }
+    expect_lookups(find_item_by_fieldname, cases);
 }
 
 // 85 falls inside the item that starts at 84, and 512 is past the image, so both give -1.
 TEST(Lookup, ByOffsetFindsItemStartsOnly) {
-    const struct {
-        uint32_t offset;
-        int expected;
-    } cases[] = {
+    const lookup_case<uint32_t> cases[] = {
         {0, 0},    {80, 10}, {184, 22}, {312, 39},        {511, 58},
         {225, 31}, {85, -1}, {512, -1}, {0xFFFFFFFF, -1},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(find_item_by_offset(c.offset), c.expected) << c.offset;
-    }
+    expect_lookups(find_item_by_offset, cases);
 }
 
 class LookupWithEditedTable : public tool_test {};
@@ -79,21 +100,13 @@
 }
 
 TEST_F(LookupWithEditedTable, MissesEndTheProcessWithTheirMessages) {
-    const struct {
-        std::function<void()> lookup;
-        const char* message;
-    } cases[] = {
-        {[] { get_item_number_by_fieldname("version"); },
-         "Can't get the item number by filed name \"version\"\n"},
-        {[] { get_item_number_by_offset(85); }, "Can't get the item number by offset 55\n"},
-        {[] { get_item_number_by_offset(512); }, "Can't get the item number by offset 200\n"},
-    };
+    expect_miss([] { get_item_number_by_fieldname("version"); },
+                "Can't get the item number by filed name \"version\"\n");
     // Offsets are printed in hex: 85 as 55 and 512 as 200.
-    for (const auto& c : cases) {
-        const captured result = run_captured(c.lookup);
-        EXPECT_EQ(result.status, 255);
-        EXPECT_EQ(result.out, c.message);
-    }
+    expect_miss([] { get_item_number_by_offset(85); },
+                "Can't get the item number by offset 55\n");
+    expect_miss([] { get_item_number_by_offset(512); },
+                "Can't get the item number by offset 200\n");
 }
 
 // Each area's checksum is its last byte, at start + size - 1; for the chassis area that is 80 +
